The prompt of the set current dialog can disagree with the input field. If the decimals are set after the maximum, the prompt still names the old maximum. Large or finely divided maxima are cut to six significant digits or appear in scientific notation. For all channels, the note about a lower limit can appear although that limit equals the maximum at the field's precision. The prompt should name the maximum that the field accepts, give the lower limit at the same precision, and show the note only when the two figures differ. Operators rely on these numbers.

The prompt tells the operator which range is accepted, and the spin box sbValue enforces that range. showPrompt() reads the maximum back from the spin box, so the two are meant to agree. I find three ways in which they do not, and all of them concern how the figures are rounded, compared or written.

The first is the order of the setters. The comment at the top of the file promises that the prompt is right in whatever order they are called. However, setDecimals() only forwards to the spin box and never calls showPrompt(). The decimals do affect the wording, because QDoubleSpinBox rounds its maximum to them. With three decimals and a maximum of 1.234, the prompt says 0...1.234. If setDecimals(1) follows, the field accepts at most 1.2, but the prompt still says 1.234.

The second is the number format. showPrompt() passes the maximum as a double to QString::arg() without a format or precision, which means the 'g' format with six significant digits. A maximum of 1234.567 with three decimals is therefore written as 1234.57, leaving grouping aside. That is more than the field accepts. A maximum of 2000000 comes out in scientific notation, although the field itself shows plain digits. Both can happen with a small unit, where the numbers grow large.

The third is the comparison that decides on the note. The maximum comes from the spin box and is already rounded, whereas m_lowestMaximum is compared exactly as it was passed in. The comment there says that the note is left out when both are equal, but two limits that are equal before rounding need not be equal after only one of them is rounded.

As an example, take all channels, three decimals, and 1.23456 for both limits. The spin box reports 1.235, and 1.235 is greater than 1.23456, so the present code adds the note. The operator reads a range of 0...1.235 and then that some channels will only allow 1.23456, although every channel has the same limit. With the rounding applied to both, the comparison is 1.235 against 1.235, and the note is left out.

A small floating-point error is enough to cause the same thing. The window that runs the dialog converts the smallest limit through a float before it calls setLowestMaximum(), so the limit probably carries such an error in practice. If 0.7 arrives as 0.699999988, the maximum of 0.7 is greater, and the note appears. Because six digits are written, it says that some channels will only allow 0.7, which is the figure the range has just named.

I solve the comparison by rounding the lowest maximum to the decimals of the spin box with QString::number() and toDouble(). This is the way QDoubleSpinBox rounds its own range, so equal limits end up as the same double, and the existing > comparison can stay. A tolerance in the comparison would be the obvious alternative. However, its size would have to follow the decimals anyway, and the note could still print digits that the field cannot take.

The rounding belongs in showPrompt() and not in setLowestMaximum(). If the setter stored the rounded figure, a later setDecimals() with more decimals could not bring back the lost digits. The member therefore keeps the limit as given, and each rebuild rounds it with the decimals that apply at that moment. A comment in the setter says so, because rounding there would look like a harmless simplification.

For the text I use the 'f' format with QLocale::FloatingPointShortest. It writes as many digits as are needed to identify the number, without scientific notation and without trailing zeros. A maximum of 10 stays "10" and a lowest maximum of 4 stays "4", so prompts with such ordinary values read as they do now. The 'f' format with the decimals of the field would also be exact, but it would turn 10 into "10.000" with three decimals and change every prompt that names a figure with fewer decimals than the field.

The number is formatted by a default QLocale, the locale that %L1 uses when it receives a double. The decimal point and the grouping therefore follow the same settings as before. I leave the three tr() source strings unchanged, including %L1, because translations are looked up by that text. QString::arg() also replaces %L1 when it is given a QString, so the finished figure can be inserted there.

Calling showPrompt() from setDecimals() completes the promise about the order of calls. The value is a separate matter: setValue() still has to follow setDecimals() and setMaximum(), because the spin box rounds and clamps the value when it receives it. I keep that rule and extend its comment, so that nobody reads the rebuilt prompt as a sign that a clamped value comes back as well.

Two edge cases follow from rounding to the nearest step. A lowest maximum of 4.0006 with three decimals is written as 4.001, slightly above the real limit. Rounding it down would avoid that, but then a maximum of 4.0006 would become 4.001 while the lowest became 4, and the false note would return. A limit smaller than half a step is written as 0. In that case, 0 is the only value at or below the limit that the field can express.

Nothing changes for callers in signatures or in what value() and maximum() return for the same calls. What they can notice is the text from prompt(): more digits for large or finely divided maxima, a lowest maximum rounded to the field, and no note when the rounded figures agree. A genuinely lower limit still produces the note, since 10 against 4 compares as before.

A test should set the decimals explicitly so that it does not depend on the form. It should pin down that 1.23456 for both limits with three decimals gives no note, and that 10 and 4 still give one that names 4. It should also check that 1234.567 appears in full under the C locale, and that 2000000 appears as plain digits. Finally, calling setDecimals() after setMaximum() should give the same prompt as the opposite order, for a single channel as well as for all channels.

@@ -1,12 +1,37 @@
 /*
  * Collects a set current and an optional delayed trip for the window that runs the dialog. Setters
- * that change the wording, such as the channel, maximum and unit, rebuild the prompt through
- * showPrompt(), so it is right in whatever order they are called. The trip's action and delay can
+ * that change the wording, such as the channel, maximum, decimals and unit, rebuild the prompt
+ * through showPrompt(), so it is right in whatever order they are called. The currents it names are
+ * rounded to the decimals of the input field, so that the operator reads the same limit that the
+ * field enforces. The trip's action and delay can
  * be edited only while the trip is both available and ticked.
  */
 #include "dialogsetcurrent.h"
 
 #include "ui_dialogsetcurrent.h"
+
+#include <QLocale>
+
+namespace {
+
+// Rounds the way QDoubleSpinBox rounds its range, by way of the decimal text. Two limits that the
+// input field cannot tell apart therefore become the same double and can be compared directly.
+// With 3 decimals, 1.23456 becomes 1.235.
+double roundedToDecimals(double current, int decimals)
+{
+    return QString::number(current, 'f', decimals).toDouble();
+}
+
+// Writes a rounded current with all of its digits, but without trailing zeros: 10 stays "10" and
+// 1234.567 is not cut to six significant digits. The 'f' format keeps large and small currents out
+// of scientific notation, which the input field does not use either. The default locale supplies
+// the decimal point and the grouping, as it does for a number passed to %L1.
+QString currentText(double current)
+{
+    return QLocale().toString(current, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 DialogSetCurrent::DialogSetCurrent(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +73,7 @@
 
 void DialogSetCurrent::setMaximum(double maximum)
 {
+    // The spin box rounds the maximum to its decimals, and the prompt names the rounded figure.
     ui->sbValue->setMaximum(maximum);
     showPrompt();
 }
@@ -59,6 +85,8 @@
 
 void DialogSetCurrent::setLowestMaximum(double lowestMaximum)
 {
+    // Kept as given and rounded only in showPrompt(), because a later setDecimals() may ask for
+    // more digits than the field has now.
     m_lowestMaximum = lowestMaximum;
     showPrompt();
 }
@@ -66,7 +94,8 @@
 void DialogSetCurrent::setValue(double value)
 {
     // The spin box rounds to its decimals and clamps to its range, so setDecimals() and
-    // setMaximum() have to come first. With a maximum of 1, a value of 5 would become 1.
+    // setMaximum() have to come first. With a maximum of 1, a value of 5 would become 1. A later
+    // call to either of them corrects the prompt, but does not bring back the value given here.
     ui->sbValue->setValue(value);
 }
 
@@ -79,7 +108,10 @@
 
 void DialogSetCurrent::setDecimals(int decimals)
 {
+    // This also rounds the maximum of the spin box anew, so the prompt may have to name another
+    // figure.
     ui->sbValue->setDecimals(decimals);
+    showPrompt();
 }
 
 void DialogSetCurrent::setTripAction(int action)
@@ -146,19 +178,29 @@
 
 void DialogSetCurrent::showPrompt()
 {
+    // The spin box returns its maximum already rounded. The lowest maximum has to be rounded in the
+    // same way before the two are compared.
     const double maximum = ui->sbValue->maximum();
+    const double lowestMaximum = roundedToDecimals(m_lowestMaximum, ui->sbValue->decimals());
+    // The figures are passed to %L1 as finished text, because a plain double would be cut to six
+    // significant digits there.
+    const QString maximumText = currentText(maximum);
     QString text;
     if (m_channel < 0) {
-        text = tr("Input a Set current (0...%L1 %2) for all channels:").arg(maximum).arg(m_unit);
+        text = tr("Input a Set current (0...%L1 %2) for all channels:")
+                   .arg(maximumText)
+                   .arg(m_unit);
         // For all channels the maximum may exceed what some of them accept. With a maximum of 10
-        // and a lowest maximum of 4 the note names 4; when both are equal it is left out.
-        if (maximum > m_lowestMaximum)
+        // and a lowest maximum of 4 the note names 4; when both are equal at the decimals of the
+        // input field it is left out.
+        if (maximum > lowestMaximum) {
             text += tr("\nNote: some channels will only allow %L1 %2.")
-                        .arg(m_lowestMaximum)
+                        .arg(currentText(lowestMaximum))
                         .arg(m_unit);
+        }
     } else {
         text = tr("Input a Set current (0...%L1 %2) for channel %3:")
-                   .arg(maximum)
+                   .arg(maximumText)
                    .arg(m_unit)
                    .arg(m_channel);
     }
